When a floor write test fails, its output rarely says why. A refused tap or typing shows only that a value was false, although the driver gives a reason. A toast that never comes is not named, and a row without a cell crashes the test when its function button is read. If leaving the floor fails, the test runs on and piles up misleading failures.

Make these failures explain themselves: the driver's reason, the awaited toast, the row concerned and what the screen showed. A failed leave should end the test. What the tests do and check must stay the same.

The tests in this fixture act through `device.ui()`, whose actions return a `kit::UiResult`. That struct holds a flag and a `message` saying why an action was refused: no such control, hidden, disabled and so on. The tests pass the result straight to `ASSERT_TRUE`, which uses only the conversion to `bool`. GoogleTest therefore prints the expression and "Actual: false", and the one sentence that explains the failure is lost.

Take `ASSERT_TRUE(device.ui().tap("backBtn"))` in `leave`. If the back button is covered by an alert, the driver returns a failure with its reason, but the output shows only that the tap expression was false. If the result goes through a small helper that returns `::testing::AssertionResult`, the same line fails under the same condition, and the output carries `message` followed by `describeScreen()`. That description lists the visible controls, the table rows, any alert in front and the overlay texts, which is usually enough to see what went wrong without a debugger.

I prefer an `AssertionResult` helper, `acted`, to appending `<< result.message` at each call. Appending would need a named local for every action, because the result is a temporary inside the macro. A helper also keeps the reported line number at the call in the test, whereas a void helper that asserts internally would report its own line. On success it returns `AssertionSuccess()` and never builds the screen description, so passing runs do no extra work.

`functionBtn` has a different weakness. It dereferences whatever `cellForRowAtIndexPath` returns and casts it to a reference. A table only has cells for rows in or near view and returns a null pointer for any other row, so a missing row leads to undefined behaviour, most likely a crash of the whole test process. A cell of another class would throw `std::bad_cast`, which does not name the row either.

Both uses of `functionBtn` only ask whether `enabled` is false, so I can replace the accessor with that question. `functionBtnDisabled` uses `std::dynamic_pointer_cast`, which gives null both for a missing cell and for a cell of the wrong class, and it checks the outlet too. Suppose the reloaded floor has one row and the test asks about row 1. The present code dereferences null; the new check fails with "row 1 of 1 has no reply cell with a function button" and the test process survives. If the cell exists and its button is enabled, the check fails with "the function button of row 1 is enabled". If the button is disabled it passes, just as `EXPECT_FALSE` on the flag does now.

The toast waits discard their result. `waitForToast` returns a `bool`, and the device's wait already fails the test at its bound by saying what was still in flight, so no failure is missed today. What is missing is the awaited text and the text that was shown instead. A wrong toast is the most likely way for these tests to break, so `toastCame` names the awaited toast and adds the screen description with its overlay texts. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks after the wait run today even when the toast does not come, and they should go on doing so.

`leave` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the back tap is refused, `settle()` and `floor.reset()` are skipped and the test body carries on with the old floor still in front. It then opens another floor or releases the stalled answer, and the later failures hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. When `leave` succeeds, the wrapper changes nothing.

One check works the other way round: on the floor opened again, tapping the function button must be refused. Here `acted` would not help, since the failure is a tap that succeeded and so has no message. I keep the `EXPECT_FALSE` and stream the screen description after it. If the tap is wrongly taken, the output shows whatever it brought up, probably the confirmation alert. The streamed text is only evaluated on failure, so the passing path is unaffected.

The risk in work like this is changing the scenario by accident. The sequence of stall, tap, answer, leave, reopen and release has to stay in its order, and the stalled request has to be in flight when the button is checked. The new helpers only read state, apart from `toastCame`, which makes the same wait as before. `waitForCommands` stays as it is, because it already reports how many commands arrived.

No new include should be needed. `std::dynamic_pointer_cast` comes from `<memory>`, the cell's header is already included, and the fixture header brings in the driver through the device. The existing parameterised cases are the right test of this work: each must still pass, since every helper succeeds under the condition the present assertion accepts. To see the messages themselves, I would temporarily misspell a control name or an expected toast and read the output, rather than add tests of the test helpers.

@@ -11,14 +11,39 @@
 // The floor of reply "C9" (openFloor).
 class TopicFloorWritesTest : public PostScreenTest {
   protected:
+    // Whether the driver did the action; else its reason, and what the screen showed.
+    ::testing::AssertionResult acted(const kit::UiResult& result) {
+        if (result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.message << "; the screen showed:\n"
+                                             << device.ui().describeScreen();
+    }
+    // Waits for the toast; when it does not come, names it and says what the screen showed.
+    ::testing::AssertionResult toastCame(const std::string& text) {
+        if (waitForToast(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no toast \"" << text << "\"; the screen showed:\n"
+                                             << device.ui().describeScreen();
+    }
     void leave(std::shared_ptr<TopicFloorViewController>& floor) {
-        ASSERT_TRUE(device.ui().tap("backBtn"));
+        ASSERT_TRUE(acted(device.ui().tap("backBtn")));
         settle();
         floor.reset();
     }
-    kit::Button& functionBtn(TopicFloorViewController& floor, int row) {
-        return *dynamic_cast<TopicReplyTableViewCell&>(*floor.tableView->cellForRowAtIndexPath({0, row}))
-                    .functionBtn;
+    // Whether the row's function button takes no taps; a row without the button fails, by its number.
+    ::testing::AssertionResult functionBtnDisabled(TopicFloorViewController& floor, int row) {
+        auto cell = std::dynamic_pointer_cast<TopicReplyTableViewCell>(
+            floor.tableView->cellForRowAtIndexPath({0, row}));
+        if (!cell || !cell->functionBtn) {
+            return ::testing::AssertionFailure() << "row " << row << " of " << floor.tableView->totalRows()
+                                                 << " has no reply cell with a function button";
+        }
+        if (cell->functionBtn->enabled) {
+            return ::testing::AssertionFailure() << "the function button of row " << row << " is enabled";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -37,14 +62,14 @@
 TEST_P(TopicFloorLeftAnswerTest, IsToldAfterLeavingAndOnlyALostTextComesBack) {
     auto floor = openFloor();
     device.server().reply("addPostCommentReply", FakeReply::stall());
-    ASSERT_TRUE(device.ui().type("inputText", "第一条"));
-    ASSERT_TRUE(device.ui().tap("senderButton"));
+    ASSERT_TRUE(acted(device.ui().type("inputText", "第一条")));
+    ASSERT_TRUE(acted(device.ui().tap("senderButton")));
     ASSERT_TRUE(device.server().waitForCommands("addPostCommentReply"));
-    leave(floor);
+    ASSERT_NO_FATAL_FAILURE(leave(floor));
 
     device.server().reply("addPostCommentReply", GetParam().answer);
     device.server().releaseStalled();
-    waitForToast(GetParam().told);
+    EXPECT_TRUE(toastCame(GetParam().told));
 
     auto again = openFloor();
     EXPECT_EQ(again->inputView->inputText->text(), GetParam().textBack ? "第一条" : "");
@@ -75,20 +100,21 @@
     const AnswerWrite& write = GetParam();
     auto floor = openFloor();
     device.server().reply(write.opType, FakeReply::stall());
-    ASSERT_TRUE(device.ui().tapInRow("tableView", {0, write.row}, "functionBtn"));
-    ASSERT_TRUE(device.ui().answerAlert(0));
+    ASSERT_TRUE(acted(device.ui().tapInRow("tableView", {0, write.row}, "functionBtn")));
+    ASSERT_TRUE(acted(device.ui().answerAlert(0)));
     ASSERT_TRUE(device.server().waitForCommands(write.opType));
-    EXPECT_FALSE(functionBtn(*floor, write.row).enabled);
-    leave(floor);
+    EXPECT_TRUE(functionBtnDisabled(*floor, write.row));
+    ASSERT_NO_FATAL_FAILURE(leave(floor));
 
     auto again = openFloor();
-    EXPECT_FALSE(functionBtn(*again, write.row).enabled);
-    EXPECT_FALSE(device.ui().tapInRow("tableView", {0, write.row}, "functionBtn"));
-    leave(again);
+    EXPECT_TRUE(functionBtnDisabled(*again, write.row));
+    EXPECT_FALSE(device.ui().tapInRow("tableView", {0, write.row}, "functionBtn"))
+        << "the tap was taken; the screen showed:\n" << device.ui().describeScreen();
+    ASSERT_NO_FATAL_FAILURE(leave(again));
 
     device.server().reply(write.opType, FakeReply::xml(write.answer));
     device.server().releaseStalled();
-    waitForToast(write.told);
+    EXPECT_TRUE(toastCame(write.told));
     EXPECT_EQ(device.server().commands(write.opType).size(), 1u);
 }
 
